The JPEG size reader assumes that every marker is followed by a length. A picture with a TEM or restart marker before its frame header is therefore refused, and bytes after an end-of-image marker can be measured. Handle markers without a length correctly, so that reported sizes can be trusted.

The loop in `jpeg_size` treats a repeated FF as a fill byte, and for any other marker it reads two bytes at `pos + 2` as a big-endian length. TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) have no length field in JPEG. For those markers the value is really the start of whatever follows, so the walk goes to the wrong position.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 03 00 05. At `pos` 2 the marker is TEM, and the present code takes FF C0 as its length, which is 65472. That points far beyond the data, so the frame header at offset 4 is missed and no size is found. With the new check `pos` moves on by 2, the SOF marker is read, and the result is width 5 and height 3. The opposite error occurs with FF D8 FF D9 00 02 FF C0 00 11 08 00 03 00 05. There, 00 02 passes as the length of EOI, and the frame header after the end of the image is measured as 5 by 3. The new code returns false at EOI.

I put the marker test in a small predicate next to the existing SOF one, and I call it before the length is read. Skipping all of these markers alike would be shorter, but then the search would continue past EOI. A second SOI or an EOI before any frame header means that this image has no size to report, so both end the search with false. TEM and the restart markers are simply stepped over.

A standalone marker at the very end needs no extra bounds check, because `pos + 4 <= size` is tested again before the next read. The comment above the loop should mention the two-byte form as well. Tests should pin down both byte sequences above, a restart marker in place of TEM, and a second SOI. The scripted platform checks the result of `picture_size` when it loads a picture, so a false result there probably becomes its usual refusal.

@@ -190,19 +190,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_standalone_marker(uint8_t marker)
+{
+    // Markers without a length field: TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9).
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 bool jpeg_size(const uint8_t* data, size_t size, int& width, int& height)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     size_t pos = 2;
     // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
-    // marker.
+    // marker. A standalone marker is just FF and the marker byte.
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
             return false;
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
+            continue;
+        }
+        if (is_standalone_marker(marker)) {
+            // A second start of image, or the end of image, before any frame header leaves no size
+            // to report.
+            if (marker == 0xD8 || marker == 0xD9)
+                return false;
+            pos += 2;
             continue;
         }
         const size_t length = be16(data + pos + 2);
